The benchmark's report is awkward to carry into the README. It omits how many reads and rounds were run, shows no spread beside the medians, and puts the ratios apart from their series. I want a compact, aligned report that gives this context with every series.

The report prints one sentence per series, each with a single median in milliseconds, and then a separate line with two ratios. The figures sit at different columns because the sentences differ in length, and the reader has to match "art sent" on the ratio line with "art kept" further up. The report also never says how many reads or rounds produced the medians, although both come from the command line. A short trial run and a full one therefore look equally trustworthy once pasted into the README.

I replace the sentences with a small table: one row per series, with the median, the best round and the ratio to the bare loop in fixed columns. A line above it states the player count, the reads per round, the rounds and the reply size, which apply to the whole run. For the spread I choose the best round, because the benchmark helpers already offer best next to median. On a shared machine, a median far above the best round suggests that the run was disturbed. Adding more sentences would be a smaller step, but it would keep the figures unaligned and the ratios detached.

Suppose the per-read times of three rounds with art sent are 3.0, 3.2 and 4.1 ms, and the bare loop's median is 2.0 ms. At present the report shows 3.200 ms on one line and 1.60 on the last one. The new row shows 3.200, 3.000 and 1.60 together. The bare loop gets a row as well, whose ratio is 1.00 by definition, so the baseline is easy to recognise.

With a single round, the median and the best are equal, which is correct, and the stated round count explains it. I write the counts as "rounds: 1" so that no plural goes wrong. The measured values and the ratio formula stay as they are; only the presentation differs. The opening comment describes the output, so it has to mention the new figures. A check by hand should confirm that the labels fit their column. Probably no script parses this text, but that is worth checking.

@@ -2,7 +2,9 @@
 // of the shown track already kept), against a bare GDBus loop making the same
 // round trips on the same bus in the same run: ListNames, then one fetch of
 // all properties per interface and player. Prints the load average, since the
-// machine is shared. Not a test: run by hand, its figures go into the README.
+// machine is shared, the reads and rounds measured, and for each series the
+// median and the best round, with the median's ratio to the bare loop's. Not a
+// test: run by hand, its figures go into the README.
 // Usage: media_bench [reads per round] [rounds]
 #include <gio/gio.h>
 
@@ -150,13 +152,17 @@
     theirs.push_back(secs_since(t0) / reads);
   }
   fmt::print("load average: {}\n", load_average());
-  fmt::print("media_state, 5 players, art kept ({} KiB reply): median {:.3f} ms\n", bytes / 1024,
-             median(ours) * 1e3);
-  fmt::print("media_state, 5 players, art held by the caller: median {:.3f} ms\n", median(ours_known) * 1e3);
-  fmt::print("bare GDBus loop, same round trips: median {:.3f} ms\n", median(theirs) * 1e3);
-  // Above 1 means media_state is slower than the bare loop: 3 ms against 2 ms prints 1.50.
-  fmt::print("ratio: {:.2f} (art sent), {:.2f} (art held)\n", median(ours) / median(theirs),
-             median(ours_known) / median(theirs));
+  fmt::print("5 players, reads per round: {}, rounds: {}, reply with art: {} KiB\n", reads, rounds, bytes / 1024);
+  fmt::print("{:<38}{:>11}{:>11}{:>9}\n", "time per read", "median ms", "best ms", "vs bare");
+  // The last column compares medians. Above 1 means slower than the bare loop: 3 ms against 2 ms
+  // prints 1.50.
+  const auto row = [&](const char* label, const std::vector<double>& secs) {
+    fmt::print("{:<38}{:>11.3f}{:>11.3f}{:>9.2f}\n", label, median(secs) * 1e3, bench::best(secs) * 1e3,
+               median(secs) / median(theirs));
+  };
+  row("media_state, art sent", ours);
+  row("media_state, art held by the caller", ours_known);
+  row("bare GDBus loop, same round trips", theirs);
   g_object_unref(bare);
   // Stopped while the private bus and the players still exist; they go only when main returns.
   module->stop(std::chrono::seconds(5));
